The conversions between full and sparse storage can be called in several ways: with a raw pointer, a counted pointer, a moved pointer, or through the functions that return a temporary. The conversion tests check values through the raw pointer only. An array that already has the wanted storage, and a null array, should also be checked through each of these ways. The tests should pin down values, ownership and source preservation, plus null results where the temporary-returning functions refuse. Sparse arrays converted to a class without sparse form should be covered too, so that no caller depends on unchecked behaviour.

The two helpers at the top, full_of and sparse_from, both take a const ndArray_tag* and hand it to convert_to_full_if_needed or convert_to_sparse_if_needed. Overload resolution therefore always picks the raw-pointer version. The value tables use these helpers, so a 2x3 double with the elements 1, 0, 0, 2, 3, 0 is only ever turned sparse through that one overload.

The interface offers more than that. nd/convert.hpp declares three overloads for each direction, and beside them ndMustBeFull and ndMustBeSparse, which give back the argument itself when nothing has to be done and a new temporary otherwise. The refusal test does call all three overloads towards sparse, but it only shows that they throw and leave the source as it was. If the overload for a counted pointer returned a wrong array on success, or leaked an owner, the table tests would still pass.

The second need concerns arrays that already have the wanted storage. The contract says that such an array comes back with one owner more. The one place here that passes such an array back is the test with an int8 class under a sparse header, and it compares only the address, through the raw pointer. An ordinary full array passed to the conversion to full, or a sparse one with spare room passed to the conversion to sparse, deserves a direct check, because a needless copy would look correct to any comparison of values.

I want the four entries of a direction described once, as data. A small struct direction holds a name and four function pointers, and to_full and to_sparse are its two instances. The target type of each pointer selects the right overload, so the table itself states the signatures that it expects. The alternative is to repeat four calls in each test, which is longer and makes it easy to forget an entry.

Two helpers then use a direction. expect_converts is for an array that really changes storage. It deep-copies the source, takes a snapshot of the copy, and goes through all four entries. It compares each result with the expected array, checks that the sparse flag agrees, and checks the room. The room is the stored count but at least one for a sparse result, and 0 for a full one, which is what ndGetNzmax answers for an array that isn't sparse.

For the 2x3 example, the present lines call sparse_from and get one array with the elements (0,0,1), (1,1,2) and (0,2,3) and room for 3. With the new lines the same source yields four such arrays. Three are results of the overloads and must have local scope. The fourth comes from ndMustBeSparse and must have ndTEMPORARY_SCOPE. I read that scope before an array_ptr takes the array over, because I don't want the check to depend on whether array_ptr changes the scope.

The moved entry needs care. The header says for convert_if_needed that the caller's pointer keeps the array after a conversion, but it doesn't repeat that sentence for the two storage conversions. If the argument did let go, the source would be destroyed and the snapshot would look at freed memory. So expect_converts compares the snapshot after the other three entries and before the move, and after the move it looks only at the result.

The other helper, expect_stands, covers the array that is already there. With one owner at the start, the raw entry must bring ref_count to 2 while its result lives. With a counted pointer and its result both alive, the count must be 3. ndMustBeFull or ndMustBeSparse must return the same address and leave the header as it was. After the move I compare ref_count with the number of pointers that still hold the array, which is correct whether the argument is emptied or keeps its share.

I call expect_converts in the two value tables and in the test for all-zero and empty shapes, in front of or behind the checks that are already there. I leave it out of the callback of for_each_variation. The helper takes extra references, and a new reference clears flag_reusable, so a snapshot of a reusable array would then differ for a reason that has nothing to do with the conversion. A deep copy of the plain source avoids that question.

The list of classes without a sparse form moves out of the refusal test, since it now serves two purposes. Those arrays must be refused on the way to sparse and must stand on the way to full. The 2x3 sparse arrays in the new test have two stored elements and room for 4, so the snapshot also shows that the spare room isn't trimmed. Null gets a test of its own for both directions, because the header promises an empty pointer for it.

The functions that return temporaries report errors differently. They throw only when the module runs in mode 1, and answer null in any other mode. NdTest leaves the module uninitialised, so null is the right expectation here. I add it beside the existing EXPECT_THROW checks for classes without a sparse form, for single with SingleSparse off, for the array with 2^66 columns, and for the 2^44 by 4 complex array. I don't switch the module to mode 1, because that would mostly test the shared error wrapper and not the conversion.

ndCreateConvertedCopy has the same relation to create_converted_copy, so the table of class changes also gets a temporary for every variation. That temporary must have the expected value and as much room as the copy beside it. For example, the double 3x2 source with room for 4 and two stored elements must give a logical temporary with room for 2. The stored NaN must give null where create_converted_copy throws nologicalnan.

One documented refusal fits next to that: a sparse array converted to a class without a sparse form raises unimplementedSparseType. I use a double source and the targets int8, uint16 and uint64, and then single with SingleSparse set to 0, followed by reset_features as in the existing test. I leave char out of the targets, as conversions to char have rules of their own and the integer classes make the point without them.

No existing check goes away or becomes weaker, and the library itself stays as it is. The cost is a few more small conversions per table row, which is negligible beside the random patterns. What these tests pin down is that the entries agree on the value, that ownership adds up when nothing is converted, and that a refusal leaves the source as it was.

@@ -1,5 +1,6 @@
 // Between full and sparse storage and back, against patterns written out element by element, and between the classes that
-// have both.
+// have both. Each conversion can be called in several ways, by raw, counted or moved pointer and for a temporary: all of
+// them give the same value, and an array that needs no conversion comes back as it is.
 #include "matrix/scaffolding.hpp"
 #include "platform/test_hooks.hpp"
 #include "support/arr.hpp"
@@ -54,6 +55,87 @@
 array_ptr full_of(const ndArray_tag* array) { return array_ptr(convert_to_full_if_needed(array).detach()); }
 array_ptr sparse_from(const ndArray_tag* array) {
     return array_ptr(convert_to_sparse_if_needed(array).detach());
+}
+
+// Arrays of classes that have no sparse form: they can't become sparse, and they are full already.
+const char* const full_only[] = {"int8 1x2",   "uint64 1x2", "char 1x2",          "cell 1x2",
+                                 "struct 1x1", "int8 0x0",   "complex int16 1x2", "unknown 0x0"};
+
+// One direction of the conversion with its four entries. The type of each pointer picks the
+// overload.
+struct direction {
+    const char* name;
+    boost::intrusive_ptr<ndArray_tag> (*raw)(const ndArray_tag* array);
+    boost::intrusive_ptr<ndArray_tag> (*counted)(boost::intrusive_ptr<ndArray_tag>& array);
+    array_ptr (*moved)(array_ptr&& array);
+    ndArray_tag* (*argument)(const ndArray_tag* array); ///< a new array is a temporary
+};
+constexpr direction to_full{"to full", convert_to_full_if_needed, convert_to_full_if_needed,
+                            convert_to_full_if_needed, api::ndMustBeFull};
+constexpr direction to_sparse{"to sparse", convert_to_sparse_if_needed, convert_to_sparse_if_needed,
+                              convert_to_sparse_if_needed, api::ndMustBeSparse};
+
+// For a source in the other storage: every entry gives a new array of the expected value, and the
+// source stays as it was.
+void expect_converts(const direction& way, const ndArray_tag* source, const ndArray_tag* expected) {
+    SCOPED_TRACE(way.name);
+    // The entries get a copy, since one of them takes its argument by move.
+    array_ptr own = matrix::detail::do_deep_copy(source);
+    const snapshot before(own.get());
+    const std::size_t room =
+        api::ndIsSparse(expected) ? std::max<std::size_t>(1, api::ndGetNumNonZeroEl(expected)) : 0;
+    const auto check = [&](const char* entry, const array_ptr& result) {
+        SCOPED_TRACE(entry);
+        EXPECT_THAT(result, EqualsArray(expected));
+        EXPECT_EQ(api::ndIsSparse(result.get()), api::ndIsSparse(expected));
+        EXPECT_EQ(api::ndGetNzmax(result.get()), room);
+    };
+    const array_ptr from_raw(way.raw(own.get()).detach());
+    EXPECT_EQ(from_raw->scope, ndLOCAL_SCOPE);
+    check("raw pointer", from_raw);
+    {
+        boost::intrusive_ptr<ndArray_tag> counted(own.get());
+        const array_ptr from_counted(way.counted(counted).detach());
+        EXPECT_EQ(from_counted->scope, ndLOCAL_SCOPE);
+        check("counted pointer", from_counted);
+    }
+    ndArray_tag* const made = way.argument(own.get());
+    ASSERT_NE(made, nullptr);
+    // The scope is read before an owning pointer takes the temporary over.
+    EXPECT_EQ(made->scope, ndTEMPORARY_SCOPE);
+    const array_ptr temporary(made);
+    check("temporary", temporary);
+    // The snapshot is compared before the move, after which the source may be gone.
+    EXPECT_EQ(before.difference(), "");
+    const array_ptr from_moved = way.moved(std::move(own));
+    EXPECT_EQ(from_moved->scope, ndLOCAL_SCOPE);
+    check("moved pointer", from_moved);
+}
+
+// For a source in the wanted storage: every entry gives that very array, and the owners add up.
+void expect_stands(const direction& way, array_ptr source) {
+    SCOPED_TRACE(way.name);
+    ndArray_tag* const same = source.get();
+    const snapshot before(same);
+    const std::uint32_t owners = same->ref_count;
+    {
+        const boost::intrusive_ptr<ndArray_tag> result = way.raw(same);
+        EXPECT_EQ(result.get(), same);
+        EXPECT_EQ(same->ref_count, owners + 1);
+    }
+    {
+        // One owner more for the counted pointer and one for the result.
+        boost::intrusive_ptr<ndArray_tag> counted(same);
+        const boost::intrusive_ptr<ndArray_tag> result = way.counted(counted);
+        EXPECT_EQ(result.get(), same);
+        EXPECT_EQ(same->ref_count, owners + 2);
+    }
+    EXPECT_EQ(way.argument(same), same);
+    EXPECT_EQ(before.difference(), "");
+    const array_ptr moved = way.moved(std::move(source));
+    EXPECT_EQ(moved.get(), same);
+    // There are as many owners as pointers, whether the argument was emptied or not.
+    EXPECT_EQ(same->ref_count, source.get() == nullptr ? owners : owners + 1);
 }
 
 // The size of one element in bytes, used below to step through pdata by hand.
@@ -84,6 +166,7 @@
     // column 1 (0,2) and column 2 (3,0), which gives (0,0,1), (1,1,2) and (0,2,3). The room must
     // equal the count, with no slack, and the source must be left unchanged.
     for (row& r : rows) {
+        expect_converts(to_sparse, r.full.get(), r.sparse.get());
         for_each_variation(r.full, [&](array_ptr& x) {
             const snapshot before(x.get());
             const array_ptr sparse = sparse_from(x.get());
@@ -115,6 +198,7 @@
         {sparse_arr("double 2x2", {{0, 0, 0}, {1, 1, -0.0}}), arr("double 2x2", {0, 0, 0, -0.0})},
     };
     for (row& r : rows) {
+        expect_converts(to_full, r.sparse.get(), r.full.get());
         for_each_variation(r.sparse, [&](array_ptr& x) {
             const snapshot before(x.get());
             const array_ptr full = full_of(x.get());
@@ -142,6 +226,8 @@
             EXPECT_NE(api::ndGetIr(sparse.get()), nullptr);
             const array_ptr back = full_of(sparse.get());
             EXPECT_THAT(back, EqualsArray(zeros.get()));
+            expect_converts(to_sparse, zeros.get(), sparse.get());
+            expect_converts(to_full, sparse.get(), zeros.get());
         }
     }
 }
@@ -169,15 +255,47 @@
     // cannot hold that, so pmaxsize is thrown.
     const array_ptr many = arr("double 0x4194304x4194304x4194304"); // 2^66 columns
     EXPECT_THROW(sparse_from(many.get()), error_of<TARVEL::legacy_two_part::pmaxsize>);
+    EXPECT_EQ(api::ndMustBeSparse(many.get()), nullptr);
+}
+
+// An array that has the wanted storage isn't copied.
+TEST_F(SparseConversion, WhatIsThereAlreadyStands) {
+    for (const char* const kind : kinds) {
+        SCOPED_TRACE(kind);
+        const std::string matrix_of_kind = std::string(kind) + " 2x3";
+        expect_stands(to_full, arr(matrix_of_kind, {1, 0, 0, 1, 1, 0}));
+        expect_stands(to_full, arr(std::string(kind) + " 0x5"));
+        // Two elements in a room of 4: the spare room isn't trimmed either.
+        expect_stands(to_sparse, sparse_arr(matrix_of_kind, {{0, 0, 1}, {1, 1, 1}}, 4));
+        expect_stands(to_sparse, sparse_arr(std::string(kind) + " 0x5", {}));
+    }
+    expect_stands(to_full, arr("double 2x3x2"));
+    // Full arrays stand whether or not their class has a sparse form.
+    for (const char* const name : full_only) {
+        SCOPED_TRACE(name);
+        expect_stands(to_full, arr(name));
+    }
+}
+
+TEST_F(SparseConversion, NullGivesNull) {
+    for (const direction& way : {to_full, to_sparse}) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.raw(nullptr).get(), nullptr);
+        boost::intrusive_ptr<ndArray_tag> empty;
+        EXPECT_EQ(way.counted(empty).get(), nullptr);
+        EXPECT_EQ(way.moved(array_ptr(nullptr)).get(), nullptr);
+        EXPECT_EQ(way.argument(nullptr), nullptr);
+    }
 }
 
 TEST_F(SparseConversion, ClassesWithoutASparseFormAreRefused) {
-    const char* const names[] = {"int8 1x2",   "uint64 1x2", "char 1x2",          "cell 1x2",
-                                 "struct 1x1", "int8 0x0",   "complex int16 1x2", "unknown 0x0"};
-    for (const char* const name : names) {
+    for (const char* const name : full_only) {
         array_ptr full = arr(name);
         const ndArray_tag* const same = full.get();
         const snapshot before(same);
+        // The module isn't initialised in these tests, so the entry for arguments refuses with
+        // null instead of an exception.
+        EXPECT_EQ(api::ndMustBeSparse(same), nullptr) << name;
         // Each of the three overloads must refuse: the raw pointer, the counted pointer and the
         // moved array_ptr.
         EXPECT_THROW(convert_to_sparse_if_needed(same), no_sparse_form) << name;
@@ -205,6 +323,7 @@
             EXPECT_THAT(sparse_from(full.get()), EqualsArray(sparse.get()));
         } else {
             EXPECT_THROW(sparse_from(full.get()), no_sparse_form);
+            EXPECT_EQ(api::ndMustBeSparse(full.get()), nullptr);
         }
         EXPECT_THAT(full_of(sparse.get()), EqualsArray(full.get()))
             << "those that there are become full always";
@@ -221,6 +340,9 @@
     array->class_id = ndINT8_CLASS;
     array->flags |= matrix::flag_numeric;
     EXPECT_EQ(convert_to_full_if_needed(array.get()).get(), array.get());
+    boost::intrusive_ptr<ndArray_tag> counted(array.get());
+    EXPECT_EQ(convert_to_full_if_needed(counted).get(), array.get());
+    EXPECT_EQ(api::ndMustBeFull(array.get()), array.get());
     // Restoring the class and the flag lets the array_ptr release it as the logical sparse array
     // it was built as.
     array->class_id = ndLOGICAL_CLASS;
@@ -455,6 +577,7 @@
     // 2^44 rows by 4 columns by 16 bytes is 2^50 bytes, which throws pmaxsize even with the size
     // limit off.
     EXPECT_THROW(full_of(taller.get()), error_of<TARVEL::legacy_two_part::pmaxsize>);
+    EXPECT_EQ(api::ndMustBeFull(taller.get()), nullptr);
 }
 
 // ---- other classes
@@ -491,6 +614,13 @@
             const snapshot before(x.get());
             const array_ptr copy = create_converted_copy(x.get(), r.target);
             EXPECT_THAT(copy, EqualsArray(r.expected.get()));
+            // The same as a temporary, with as much room.
+            ndArray_tag* const made = api::ndCreateConvertedCopy(x.get(), r.target);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->scope, ndTEMPORARY_SCOPE);
+            const array_ptr temporary(made);
+            EXPECT_THAT(temporary, EqualsArray(r.expected.get()));
+            EXPECT_EQ(api::ndGetNzmax(temporary.get()), api::ndGetNzmax(copy.get()));
             EXPECT_EQ(api::ndGetNzmax(copy.get()),
                       std::max<std::size_t>(1, api::ndGetNumNonZeroEl(copy.get())));
             EXPECT_EQ(before.difference(), "");
@@ -524,12 +654,30 @@
     // unchanged.
     EXPECT_THROW(create_converted_copy(source.get(), ndLOGICAL_CLASS),
                  error_of<TARVEL::legacy_two_part::nologicalnan>);
+    EXPECT_EQ(api::ndCreateConvertedCopy(source.get(), ndLOGICAL_CLASS), nullptr);
     EXPECT_EQ(before.difference(), "");
     const array_ptr behind = sparse_arr("double 3x2", {{0, 0, 1}}, 4);
     // Only slot 0 of the room of 4 is used, so the NaN in slot 1 is never read.
     static_cast<double*>(behind->pdata)[1] = nan; // in the room that nothing is stored in
     EXPECT_THAT(create_converted_copy(behind.get(), ndLOGICAL_CLASS),
                 EqualsArray(sparse_arr("logical 3x2", {{0, 0, 1}})));
+}
+
+// A sparse array doesn't become full on the way to a class that has no sparse form: it is refused.
+TEST_F(SparseClasses, WithoutASparseFormAreRefused) {
+    const array_ptr source = sparse_arr("double 3x2", {{1, 0, 1}, {2, 1, 2}}, 4);
+    const snapshot before(source.get());
+    const auto expect_refused = [&](ndClassID target) {
+        EXPECT_THROW(create_converted_copy(source.get(), target), no_sparse_form) << target;
+        EXPECT_EQ(api::ndCreateConvertedCopy(source.get(), target), nullptr) << target;
+        EXPECT_EQ(before.difference(), "") << target;
+    };
+    for (const ndClassID target : {ndINT8_CLASS, ndUINT16_CLASS, ndUINT64_CLASS})
+        expect_refused(target);
+    // Single is such a class while the feature is off.
+    foundation::test_hooks::set_feature("SingleSparse", 0);
+    expect_refused(ndSINGLE_CLASS);
+    foundation::test_hooks::reset_features();
 }
 
 // Converting to the same class copies the room of 7, unlike the class changes above, which shrink
